A written DXF opens on a view that is centred and sized from the figure's bounding box, and that box counts a text only by its insertion point. A figure that is one large label therefore opens zoomed into a corner of its first letter, and a label near the edge of a drawing can be cut off. The opening view should take in the area the texts cover, as closely as it can be estimated without font metrics, including aligned, rotated, slanted and mirrored texts. Figures without texts must open exactly as they do today, and the bounding box itself should stay as it is.

The viewport record gets its centre and height from `box`. The centre is the middle of the box, and the height is the larger of the box's height and its width divided by 1.5, times 1.1. The comment above `Extents` says what the box holds: an ellipse arc goes in by its extreme points, a spline by its control and fit points, and a text by its insertion point. For everything but texts, that covers what is drawn. For a text it is a single point, whatever the text's height or length.

The clearest failure is a figure with only a text. Take "ABCD" with `Height` 500, `WidthFactor` 1 and no rotation, inserted at (0, 0). The box is a single point, so the computed height is 0, and the check that follows replaces it with 10. The view is then centred on (0, 0) and 10 units high, while the letters are 500 units high. The user sees at most a stroke of the first letter.

The quieter failure is a label at the edge. Take a line from (0, 0) to (300, 200) and a text "%%c12" of height 10 inserted at (295, 100). The box is 300 by 200, which gives a height of 220 and a centre of (150, 100). At a ratio of 1.5 the view is 330 wide, so it ends at x = 315. The text draws three characters and runs to roughly x = 325, so its end is cut off.

No font metrics are available here, so the text's area has to be an estimate. The styles name the font "txt", whose characters advance by about one text height, so I take a width of `Height` times `WidthFactor` per drawn character. I also allow a third of a height below the baseline for descenders. That is good enough to aim a view, and the margin factor of 1.1 absorbs small errors.

That accuracy is also why I do not put the estimate into `FigureExtents`. Its result is probably also what the header records as the drawing's extents and what the fault check tests for overflow, and both should rest on exact coordinates rather than on a guess about a font. So `ViewExtents` takes the box by value, adds the texts' areas to its own copy and returns that. Only the viewport's three expressions read the result, and `box` keeps its values.

The width depends on how many characters are drawn, which is not the number of bytes. A double-byte character is two bytes but one glyph, and a `\U+03A1` escape is seven bytes but one glyph. `IsLeadByte` and `UnicodeEscapeAt` already recognise both, so `DrawnCharacters` reuses them. AutoCAD's percent codes need the same care: `%%c`, `%%d`, `%%p` and `%%%` each draw one character, `%%` with three digits draws one, and the underline, overline and strikethrough switches draw none. An unknown code is simply counted character by character.

The lead-byte test assumes Shift-JIS. In a text from a single-byte code page, an accented letter in the lead-byte range would be counted together with its neighbour, so the width would come out somewhat short. The default code page is the Japanese one, and the view would still be far closer than one that ignores the text's width, so I do not carry the code page into this function.

Alignment decides where the area sits. According to the description of `WorldText`, a text whose two alignment values are both 0 starts at `Insert`, and any other pair hangs it from `AlignPoint`. So `AddText` chooses the anchor first and then shifts the area: by the whole width for right alignment, by half of it for centred and middle, and vertically according to bottom, middle or top. Horizontal values 3 and 5 are different, because there the baseline runs from `Insert` to `AlignPoint`. For these the width and the angle come from the two points, and the character count no longer matters except to tell whether anything is drawn.

Rotation, oblique angle and mirroring apply to the four corners of the area. The oblique angle shifts each corner along the baseline in proportion to its height above it, and `Generation` bits 2 and 4 flip the area along and across the baseline. I do not flip aligned and fitted texts along the baseline, since their two points already fix where they lie. Because `Extents` takes the minimum and maximum of the corners, a negative height or width factor also needs no special case.

Two inputs could make the view useless. The tangent of an oblique angle near 90 degrees is enormous and would stretch the view to astronomical width, so I limit the slant to the tangent of 85 degrees, the steepest angle AutoCAD accepts. And finite inputs of extreme size can still overflow once multiplied together. The corners are therefore collected in a separate `Extents` first, and a text whose area is not finite adds nothing. Its insertion point is already in the box, so such a figure falls back to the present view, and `centreX` and `centreY` never become infinite.

An empty text, or one holding only switches, draws nothing, so `AddText` returns before adding anything. A figure without texts goes through `ViewExtents` unchanged, so its centre and height come from the same numbers as before. The same is true when every text's area lies inside the box. The 10-unit fallback remains for an empty figure and for a lone point, where there is still no size to derive a height from.

With the new lines, the lone "ABCD" covers x from 0 to 2000 and y from about -166.7 to 500. The width divided by 1.5 is about 1333.3, which is more than the area's height of about 666.7, so the view height becomes about 1466.7 and the centre about (1000, 166.7). The view is 2200 wide and holds the whole word. In the second example, the area's right edge moves to 325, the height becomes about 238.3 and the centre (162.5, 100). The view then reaches to about x = 341, past the end of the label.

I also considered enlarging the margin, or choosing a fallback height from the tallest text. A larger margin would change the view of figures without texts and would still fail for a long label. A fallback from the height alone would help only the lone label, and it would still be centred on the insertion point, leaving half the view empty and the end of the word outside. Computing the area handles both failures with the same code.

A test should read groups 12, 22 and 40 of the viewport record. It should pin that a lone large text lies inside the view, that a right-aligned text extends to the left of its `AlignPoint`, and that a text with `Generation` 2 extends to the left of its `Insert`. It should also check that "%%c12" and a text of three plain characters give the same view. A last pair of cases should pin that a figure of lines alone keeps its present centre and height, and that a text of extreme height and width factor still yields finite numbers. Comparisons for texts should use containment rather than exact values, since the widths are estimates.

@@ -21,6 +21,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The tangent of 85 degrees, the steepest oblique angle AutoCAD takes.
+constexpr double kSteepestSlant = 11.43;
+
 // Shift-JIS: a lead byte takes the next byte with it, and that trail byte may look
 // like "\\" or a letter; only single-byte characters are looked at as ASCII.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -51,6 +54,35 @@
     if (name.compare(i, 3, "\\U+") != 0 || i + 7 > name.size()) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(i) + 3, name.begin() + static_cast<std::ptrdiff_t>(i) + 7,
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// How many characters a text draws: a double-byte character, a "\U+03A1" escape and a
+// "%%" code standing for a character ("%%c", "%%065") are one each; the "%%" codes that
+// switch underline, overline or strikethrough draw none.
+std::size_t DrawnCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        } else if (text[i] == '\\' && UnicodeEscapeAt(text, i)) {
+            i += 6;
+        } else if (text.compare(i, 2, "%%") == 0 && i + 2 < text.size()) {
+            const char code = text[i + 2];
+            const auto digit = [&text](std::size_t at) {
+                return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+            };
+            if (std::string_view("uUoOkK").find(code) != std::string_view::npos) {
+                i += 2;
+                continue;
+            }
+            if (std::string_view("cCdDpP%").find(code) != std::string_view::npos)
+                i += 2;
+            else if (digit(i + 2) && digit(i + 3) && digit(i + 4))
+                i += 4;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // The characters AutoCAD refuses in a layer or style name, looked for outside
@@ -156,7 +188,7 @@
 
 // The smallest box around what the figure draws: an ellipse arc by its extreme
 // points, a spline by its control points (the curve lies inside their hull) and fit
-// points, a text by its insertion point.
+// points, a text by its insertion point (ViewExtents adds the area its letters cover).
 struct Extents {
     bool Any = false;
     double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
@@ -200,6 +232,54 @@
     const double ty = std::atan2(e.Ratio * mx, my);
     for (double t : {tx, tx + kPi, ty, ty + kPi})
         if (OnArc(t, e.StartParam, e.EndParam)) at(t);
+}
+
+// The area a text covers, near enough to aim a view by: the styles name the font "txt",
+// whose characters advance by about one text height, and a third of a height is left
+// below the baseline.
+void AddText(Extents& box, const WorldText& t) {
+    const std::size_t count = DrawnCharacters(t.Text);
+    if (count == 0) return;
+    // "Aligned" and "fit" run from Insert to AlignPoint; any other alignment hangs the
+    // text from AlignPoint.
+    const bool between = t.HorizontalAlign == 3 || t.HorizontalAlign == 5;
+    const bool hung = !between && (t.HorizontalAlign != 0 || t.VerticalAlign != 0);
+    double width = static_cast<double>(count) * t.Height * t.WidthFactor;
+    double angle = t.RotationDeg * kPi / 180;
+    if (between) {
+        const double dx = t.AlignPoint.X - t.Insert.X, dy = t.AlignPoint.Y - t.Insert.Y;
+        width = std::hypot(dx, dy);
+        angle = std::atan2(dy, dx);
+    }
+    const double descent = t.Height / 3;
+    // Where the text's left end and its baseline lie, seen from the anchor.
+    double left = 0, base = 0;
+    if (t.HorizontalAlign == 2)
+        left = -width;
+    else if (t.HorizontalAlign == 1 || t.HorizontalAlign == 4)
+        left = -width / 2;
+    if (t.HorizontalAlign == 4 || t.VerticalAlign == 2)
+        base = -t.Height / 2;
+    else if (t.VerticalAlign == 1)
+        base = descent;
+    else if (t.VerticalAlign == 3)
+        base = -t.Height;
+    const Vec2& anchor = hung ? t.AlignPoint : t.Insert;
+    const double along = (t.Generation & 2) != 0 && !between ? -1 : 1;
+    const double up = (t.Generation & 4) != 0 ? -1 : 1;
+    const double slant = std::clamp(std::tan(t.ObliqueDeg * kPi / 180), -kSteepestSlant, kSteepestSlant);
+    const double c = std::cos(angle), s = std::sin(angle);
+    Extents area;
+    for (double x : {left, left + width}) {
+        for (double y : {-descent, t.Height}) {
+            const double u = along * (x + y * slant), v = up * (base + y);
+            area.Add(anchor.X + u * c - v * s, anchor.Y + u * s + v * c);
+        }
+    }
+    // Finite numbers may still multiply beyond the largest double: no view is aimed there.
+    if (!Finite(Vec2{area.MinX, area.MinY}) || !Finite(Vec2{area.MaxX, area.MaxY})) return;
+    box.Add(area.MinX, area.MinY);
+    box.Add(area.MaxX, area.MaxY);
 }
 
 Extents FigureExtents(const WorldFigure& figure) {
@@ -226,6 +306,14 @@
             },
             entity.Shape);
     }
+    return box;
+}
+
+// The figure's extents `box` widened by the areas its texts cover, for the view the file
+// opens on. An estimate: the extents themselves stay with the exact coordinates.
+Extents ViewExtents(const WorldFigure& figure, Extents box) {
+    for (const WorldEntity& entity : figure.Entities)
+        if (const auto* text = std::get_if<WorldText>(&entity.Shape)) AddText(box, *text);
     return box;
 }
 
@@ -487,9 +575,10 @@
     out.Pair(20, "0.0");
     out.Pair(11, "1.0");
     out.Pair(21, "1.0");
-    const double centreX = box.Any ? box.MinX / 2 + box.MaxX / 2 : 0;
-    const double centreY = box.Any ? box.MinY / 2 + box.MaxY / 2 : 0;
-    double height = box.Any ? std::max(box.MaxY - box.MinY, (box.MaxX - box.MinX) / 1.5) * 1.1 : 10;
+    const Extents shown = ViewExtents(figure, box);
+    const double centreX = shown.Any ? shown.MinX / 2 + shown.MaxX / 2 : 0;
+    const double centreY = shown.Any ? shown.MinY / 2 + shown.MaxY / 2 : 0;
+    double height = shown.Any ? std::max(shown.MaxY - shown.MinY, (shown.MaxX - shown.MinX) / 1.5) * 1.1 : 10;
     if (!(height > 0) || !std::isfinite(height)) height = 10;
     out.Real(12, centreX);
     out.Real(22, centreY);
